The serial calls can run past the time limits they are meant to keep. With a time limit set on the port, a write waiting for room can wait a whole limit again after most of it is used up. A read is cut short only if a single read is slow, so a steady stream keeps it going. ReceiveBlock and ReadBlockTimed can overrun ReplyTimeout in the same way, and ReceiveBlock's pause after a failed read can overrun it too. Each limit should cover the call as a whole, even if fewer bytes are then returned. Arrived bytes must still get a first read, and ports without a limit must keep working as they do.

The functions here use two kinds of time limit. One is port.timeoutMs, where a value of 0 or less means no limit, and the other is RunSerialLink.ReplyTimeout, which bounds the collection of a reply. Both are meant to bound a call, but the code applies them piecemeal. Some waits receive the full limit again, and one timer is restarted inside the loop that it should end.

WriteCommPortOverlapped takes start once and compares the elapsed time with limit at the top of its loop, which is right. The trouble is fullWait, which is computed once as the full limit and handed to CompleteOldestWrite whenever the slots or the ring are full. A wait that begins late in the call therefore gets as much time as one that begins at once. The check at the top notices the overrun only after that wait has ended.

Take timeoutMs = 100 and a full ring. Suppose the oldest write ends after 90 ms and frees less room than the data needs. One chunk is started, the ring is full again, and 90 is still below 100, so the next wait may last another 100 ms. If nothing ends during that wait, the call returns at about 190 ms. When the second wait gets only what is left, it lasts 10 ms and the call returns started at about 100 ms.

In ReadCommPortOverlapped the variable readStarted is set before the loop and then again just before every Read. The check at the top therefore measures little more than the previous Read and its trace, never the whole call. Since the device's Read returns at once with what has arrived, that span is normally tiny. While each Read finds at least one byte, the limit has practically no effect, and the call ends only when wanted is reached or the line pauses.

This matters even on a port whose timeoutMs is 0, which is probably the usual case. ReceiveBlock checks ReplyTimeout between its own rounds, but each round asks ReadCommPortOverlapped for all the free space in the staging buffer, not just for the bytes the caller wants. ReadBlockTimed has the same structure, except that its request is bounded by the caller's wanted. Neither of them passes its deadline down to the loop that does the reading.

Suppose ReplyTimeout is 1000, wanted is 5, and a talkative far end delivers its first bytes at 990 ms. The inner loop soon holds the 5 bytes but goes on reading ahead as long as every Read finds more. It could go on until the 65536-byte staging buffer is full, long after the 1000 ms are over. With the deadline checked inside that loop, it stops at the first check that finds 1000 ms used up. ReceiveBlock then delivers its 5 bytes, and whatever has not been read stays with the device for the next call.

There is a smaller overrun in the failure path. After a failed read ReceiveBlock always sleeps kReceiveRetryMs, which is 10 ms. A failure at 995 ms makes it wake at 1005 ms, only to find the time used up. If the pause is limited to the remaining time plus one millisecond, it wakes at 1001 ms. The number of attempts does not change, because a pause that crosses the limit leads straight to the break in both versions.

The common cause is that no object represents the limit of a call, so each function does its own arithmetic with start, limit and elapsed. I want one small TimeLimit class in the anonymous namespace that records its start when it is made and answers two questions: how much is left, and whether it has run out. OfPort keeps the rule that 0 or less sets no limit. OfReply is always limited, so a ReplyTimeout of 0 still means that ReadBlockTimed gives up before it reads.

I considered simply shrinking fullWait at its two uses and dropping the second assignment to readStarted. That would repair the port limit but leave ReplyTimeout unenforced inside the read loop, which is the case that probably matters most. Lowering port.timeoutMs temporarily from ReceiveBlock would reach the inner loop, but it would change shared state on the port record and would need restoring on every way out. Passing the deadline as an argument is cleaner.

The signature of ReadCommPortOverlapped has to stay, since it is declared in the header and called with three arguments. So the loop moves into an internal ReadArrived, which takes an optional pointer to the reply limit, and ReadCommPortOverlapped calls it with nullptr. ReadBlockTimed and ReceiveBlock call it with their own limit. The trace keeps its "[ReadCommPortOverlapped" prefix, because the tests compare that text.

One edge case needs care. WaitForInput may use up all the remaining time and then wake because a byte has just arrived. If ReadArrived checked the limit before its first Read, that byte would be left behind and a reply that came just in time would count as missing. I therefore check the limits only once total is above 0. The price is that a reply spread over several Reads right at the deadline may come back shorter than before, which is what a limit implies.

The boundaries of the two outer loops differ, and I keep both. ReadBlockTimed stops when the elapsed time equals ReplyTimeout, so it breaks when the time left is 0 or less. ReceiveBlock goes on at equality and waits for the remainder plus one, so it breaks only when the time left is negative. Each loop takes the time left once per round and uses that value for both the check and the wait. The difference of ticks is still taken in 32 bits before it is widened, so a wrapping tick counter stays harmless.

On a port without a limit, a write that finds the ring or the slots full still waits in slices of kFullRingWaitMs. RanOut is never true there, so the write loop cannot end early. With a limit, a wait may be asked for with 0 ms left. CompleteOldestWrite then only polls, returns 0 if the write is still running, and the top of the loop returns started.

Tests should drive this with the virtual clock and a fake device whose Read or WaitWrite advances the time. One should retire a write at 90 ms of a 100 ms limit and check that the call ends at 100 ms. Another should feed an endless stream to ReceiveBlock and check that it returns the wanted bytes once the reply limit has passed. A third should let data arrive at the last moment and check that it is still read, and a fourth should make a read fail shortly before the limit and check the shortened pause.

@@ -21,11 +21,42 @@
 constexpr uint32_t kMaxInFlight = kTransmitRingSize - 1;
 constexpr int32_t kTraceBytes = 17;
 // While the ring or the slots are full, the oldest write is waited for in slices of this
-// length (the wait ends as soon as the write does).
+// length (the wait ends as soon as the write does). A port with a time limit waits for what
+// is left of the limit instead.
 constexpr uint32_t kFullRingWaitMs = 10;
-// After a failed read, ReceiveBlock tries again this much later.
+// After a failed read, ReceiveBlock tries again this much later, or sooner when the reply
+// time limit is about to run out.
 constexpr uint32_t kReceiveRetryMs = 10;
 constexpr uint32_t kCtsWaitMs = 1000;
+
+// How long one call may go on, counted from the moment the limit is made. All waits and
+// reads of the call draw on the same limit.
+class TimeLimit {
+ public:
+  // The port's limit for one read or write; a timeoutMs of 0 or less sets none.
+  static TimeLimit OfPort(const PortRecord& port) {
+    return TimeLimit(port.timeoutMs > 0, port.timeoutMs);
+  }
+  // The limit for collecting a reply; a ReplyTimeout of 0 has run out at once.
+  static TimeLimit OfReply() { return TimeLimit(true, RunSerialLink.ReplyTimeout); }
+
+  // What is left in ms; negative once the limit has been passed.
+  int64_t LeftMs() const { return limitMs_ - int64_t{platform::TickCount() - start_}; }
+  bool RanOut() const { return limited_ && LeftMs() <= 0; }
+  // The length of the next wait: what is left, or withoutLimitMs when no limit is set.
+  uint32_t NextWaitMs(uint32_t withoutLimitMs) const {
+    if (!limited_) return withoutLimitMs;
+    return static_cast<uint32_t>(std::max<int64_t>(LeftMs(), 0));
+  }
+
+ private:
+  TimeLimit(bool limited, int32_t limitMs)
+      : limited_(limited), limitMs_(limitMs), start_(platform::TickCount()) {}
+
+  bool limited_;
+  int32_t limitMs_;
+  uint32_t start_;
+};
 
 bool WritePending(const PortRecord& port) { return port.oldestSlot != port.nextSlot; }
 
@@ -150,25 +181,23 @@
 }
 
 int32_t WriteCommPortOverlapped(PortRecord& port, const uint8_t* data, int32_t length) {
-  const uint32_t start = platform::TickCount();
+  const TimeLimit limit = TimeLimit::OfPort(port);
   if (length <= 0) return 0;
   if (!port.IsOpen()) {
     ReportCommError(kPortNotOpenText);
     return -1;
   }
-  const uint32_t limit = port.timeoutMs > 0 ? static_cast<uint32_t>(port.timeoutMs) : 0;
-  const uint32_t fullWait = limit != 0 ? limit : kFullRingWaitMs;
   int32_t started = 0;
   while (started < length) {
-    if (limit != 0 && platform::TickCount() - start >= limit) return started;
+    if (limit.RanOut()) return started;
     if (static_cast<uint8_t>(port.nextSlot + 1) == port.oldestSlot) {
-      const int32_t retired = CompleteOldestWrite(port, fullWait);
+      const int32_t retired = CompleteOldestWrite(port, limit.NextWaitMs(kFullRingWaitMs));
       if (retired < 0) return -1;
       if (retired == 0) continue;
     }
     const uint32_t space = FreeRingSpace(port);
     if (space == 0) {
-      if (CompleteOldestWrite(port, fullWait) < 0) return -1;
+      if (CompleteOldestWrite(port, limit.NextWaitMs(kFullRingWaitMs)) < 0) return -1;
       continue;
     }
     // One write never wraps: the rest goes into the next write at position 0.
@@ -221,21 +250,24 @@
   return started;
 }
 
-int32_t ReadCommPortOverlapped(PortRecord& port, uint8_t* buffer, int32_t wanted) {
+namespace {
+
+// Collects what has arrived. The port's limit and, when given, the limit of the reply being
+// collected end the call even while bytes keep coming. They are looked at only after the
+// first bytes, so that what arrived at the last moment is still read.
+int32_t ReadArrived(PortRecord& port, uint8_t* buffer, int32_t wanted, const TimeLimit* reply) {
   if (wanted <= 0) return 0;
   if (!port.IsOpen()) {
     ReportCommError(kPortNotOpenText);
     return -1;
   }
-  const uint32_t limit = port.timeoutMs > 0 ? static_cast<uint32_t>(port.timeoutMs) : 0;
-  uint32_t readStarted = platform::TickCount();
+  const TimeLimit limit = TimeLimit::OfPort(port);
   int32_t total = 0;
   while (total < wanted) {
-    if (limit != 0 && platform::TickCount() - readStarted >= limit) break;
+    if (total > 0 && (limit.RanOut() || (reply != nullptr && reply->RanOut()))) break;
     // Bytes already read are delivered even when this call then fails; the failure has
     // been reported and shows again on the next call.
     if (WritePending(port) && CompleteOldestWrite(port, 0) < 0) return total > 0 ? total : -1;
-    readStarted = platform::TickCount();
     const long got = port.handle->Read(buffer + total, static_cast<uint32_t>(wanted - total));
     if (got < 0) {
       ReportSystemError(port);
@@ -250,16 +282,21 @@
   return total;
 }
 
+}  // namespace
+
+int32_t ReadCommPortOverlapped(PortRecord& port, uint8_t* buffer, int32_t wanted) {
+  return ReadArrived(port, buffer, wanted, nullptr);
+}
+
 int32_t ReadBlockTimed(PortRecord& port, uint8_t* buffer, int32_t wanted) {
-  const uint32_t start = platform::TickCount();
+  const TimeLimit reply = TimeLimit::OfReply();
   int32_t total = 0;
   while (total < wanted) {
-    const int64_t elapsed = platform::TickCount() - start;
-    if (elapsed >= RunSerialLink.ReplyTimeout) break;
+    const int64_t left = reply.LeftMs();
+    if (left <= 0) break;
     bool woke = false;
-    if (port.IsOpen())
-      woke = port.handle->WaitForInput(static_cast<uint32_t>(RunSerialLink.ReplyTimeout - elapsed));
-    const int32_t got = ReadCommPortOverlapped(port, buffer + total, wanted - total);
+    if (port.IsOpen()) woke = port.handle->WaitForInput(static_cast<uint32_t>(left));
+    const int32_t got = ReadArrived(port, buffer + total, wanted - total, &reply);
     if (got < 0) return -1;
     total += got;
     if (got == 0 && woke) platform::Sleep(1);  // a wake-up without data: do not spin
@@ -281,23 +318,22 @@
 }
 
 int32_t ReceiveBlock(PortRecord& port, uint8_t* destination, int32_t wanted) {
-  const uint32_t start = platform::TickCount();
+  const TimeLimit reply = TimeLimit::OfReply();
   // Never more than the staging buffer can hold.
   wanted = std::clamp<int32_t>(wanted, 0, kStagingSize);
   while (RunSerialLink.ReceiveStagingCount < wanted) {
-    const int64_t elapsed = platform::TickCount() - start;
-    if (elapsed > RunSerialLink.ReplyTimeout) break;
+    const int64_t left = reply.LeftMs();
+    if (left < 0) break;
     bool woke = false;
-    if (port.IsOpen()) {
-      woke = port.handle->WaitForInput(
-          static_cast<uint32_t>(RunSerialLink.ReplyTimeout - elapsed + 1));
-    }
+    if (port.IsOpen()) woke = port.handle->WaitForInput(static_cast<uint32_t>(left + 1));
     const int32_t got =
-        ReadCommPortOverlapped(port, ReceiveStaging + RunSerialLink.ReceiveStagingCount,
-                               kStagingSize - RunSerialLink.ReceiveStagingCount);
+        ReadArrived(port, ReceiveStaging + RunSerialLink.ReceiveStagingCount,
+                    kStagingSize - RunSerialLink.ReceiveStagingCount, &reply);
     if (got < 0) {
       WriteText(DebugSink(), "[RECEIVE FAIL]\r\n");
-      platform::Sleep(kReceiveRetryMs);
+      // No longer than it takes for the limit to be passed.
+      platform::Sleep(static_cast<uint32_t>(
+          std::clamp<int64_t>(reply.LeftMs() + 1, 0, kReceiveRetryMs)));
       continue;
     }
     RunSerialLink.ReceiveStagingCount += got;
